In the point window, nothing beside the swap box says what sending the table would do. The box names the swap, but not which plane coordinate goes first. There is also no sign of how many points the table holds, or that some rows cannot be sent. Next to the box, the window should tell the current order of the coordinates, the number of points and, when there are any, the number of faulty ones. Hovering over it should say which points are faulty. It must follow the box and the table as they change, so that mistakes show before a send.

The row under the grid holds two things today: the CB_ProhozeniXY check box and the Tl_Export button, with a stretch between them. The box says that X and Y are swapped, but neither its caption nor its tool tip says which coordinate goes first when it is clear or ticked. The comment above it already admits that a slip of the hand once changed the order of the coordinates unnoticed, and moving the key to Alt+X only makes that slip less likely.

The second gap is the state of the rows. The upload preparation refuses the whole table when one row has a missing or non-numeric coordinate, and it names the bad rows in a message at that moment. That check is useful well before the send, because someone typing forty points would rather notice the missing height at point 8 than after the last one. The information exists in the program already; it only comes late.

I want a single label between the box and the button. Its text starts with the order, goes on with the number of points and, if any row is faulty, ends with their count. I avoid wording such as "12 bodů bude zapsáno", since Czech needs different forms for one, two and five. The pattern "bodů: 12" reads correctly with any number.

The faults should not be judged by a second set of rules. SestavZapisBodu gives the list of bad rows by the same rules as the upload, and TextSpatnychBodu turns that list into the words the refused send uses. If I checked the numbers here myself, the label could call a row sound that the send then rejects. The number of points is simply the number of rows for which JePrazdnyRadek is false, so a row containing only blanks counts as a point, as it does for the table itself.

Take a table with two rows: point 7 with Y 100, X 200 and Z 50, and point 8 with Y 110, X 210 and an empty Z, with the box clear. At present the row below the grid shows the box and possibly the button, whatever the table contains. With the label it reads "Pořadí: X, Y, Z; bodů: 2; chybných: 1", and the tool tip adds the sentence about point 8. Once a Z is typed for point 8, the text becomes "Pořadí: X, Y, Z; bodů: 2".

Ticking the box on that mended table changes the text to "Pořadí: Y, X, Z; bodů: 2". A clear box sends X first and a ticked one sends Y first, so the two order texts have to be assigned in that sense and not the other way round. This is the easiest thing to get wrong, because the grid itself shows Y before X. A completely empty table gives "bodů: 0" and no faulty part.

The harder question is when to refresh. The base class has a PoZmeneTabulky hook, but overriding it means declaring it in the class, and it is described as running after key releases, deletions and opens rather than on every change of a cell. The grid is a QTableWidget, so its model already announces changed cells, inserted and removed rows and resets. Listening to those signals keeps the whole feature inside the constructor and a few local functions.

Refreshing directly on each model signal would be wrong for two reasons. Opening a file probably fills the grid cell by cell, and counting the whole table for each cell makes the work grow with the square of the number of rows. A direct refresh could also run before the grid has passed the new text on to the table. A single-shot QTimer with a zero interval solves both: each signal restarts it, and the count runs once control returns to the event loop.

I also connect KlavesaUvolnena to the same timer. The grid promises that edits reach the table at each keystroke, and I would rather not depend on every one of those passing through the model's signals while the cell editor is open. If a single event triggers both, the timer merges them into one count. The box is different: toggling it happens once per click, so it refreshes the label at once and the displayed order does not lag behind the tick.

Closing needs some care, because an open cell editor may still commit its text while the window is being torn down, and the table may be gone by then. The grid's signals only restart the timer, which does not touch the table. The timer is a child of the window and its timeout needs the event loop to run, so a late commit during destruction cannot read a dead table. The label is a child of the window as well, so the pointer held by the refresh lambda stays good for as long as it can be called.

Width matters because the window is fixed at 742 by 473 and the bottom row is shared. I give the label an ignored horizontal size policy and the stretch factor that the empty stretch has now. The box and the button then keep their own widths, and the label takes what remains. With a large font the end of the text could be cut off, so the tool tip repeats the full line before the list of faulty points. A second line under the grid would avoid this, but it could run short of height.

One encoding detail: the program's messages are cp1250, while the literals in this window are UTF-8 passed through QString::fromUtf8. The sentence from TextSpatnychBodu therefore has to go through Cp1250NaUtf8 before it becomes a QString, otherwise the Czech letters in the tool tip would be garbled. The header for that conversion should be included by name instead of relying on another header to bring it in.

A test should find the label by its object name, L_Souhrn, and check the text of a freshly opened window with the box clear and with it ticked. It should then fill the two-row example, let the event loop run once, and compare the text before and after the missing height is supplied, as well as the tool tip while the fault is there. Toggling the box should be checked without running the loop, since that path is immediate. Nothing here alters the text that is sent or the setting that is saved, so existing expectations about those should hold.

@@ -3,18 +3,23 @@
  * and an export button below it, and the ASC open, save and upload preparation. The swap box is
  * read from the UPLOAD section of the settings file when the window is built and written back in
  * done, after the base has given the driver its handlers back. The export button stays hidden
- * until NastavOnExport hands in a callback.
+ * until NastavOnExport hands in a callback. Between the two a line tells what a send would do
+ * with the table as it stands: the order of the coordinates, the points and the faulty ones.
  */
 #include "upload/qt/ZapisSouradnicBodu.h"
 
+#include "common/Cp1250.h"
 #include "common/IniFile.h"
 #include "common/Slozky.h"
 #include "upload/SouborBodu.h"
 #include "upload/ZaznamBodu.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,10 @@
 // Section and key of the swap box in the settings file at CestaNastaveni().
 constexpr const char* kSekce = "UPLOAD";
 constexpr const char* kKlicProhozeni = "Change XY";
+
+// The order in which a send gives the coordinates, with the swap box cleared and ticked.
+constexpr const char* kPoradi = "Pořadí: X, Y, Z";
+constexpr const char* kPoradiProhozene = "Pořadí: Y, X, Z";
 
 TTextyOknaZapisu TextyBodu() {
     return {"Zápis souřadnic bodů",
@@ -42,6 +51,39 @@
     return TIniFile(CestaNastaveni()).ReadBool(kSekce, kKlicProhozeni, false);
 }
 
+// The rows that hold anything.
+int PocetBodu(const TTabulkaBodu& tabulka) {
+    int bodu = 0;
+    for (int radek = 1; radek <= tabulka.PocetRadku(); ++radek)
+        if (!tabulka.JePrazdnyRadek(radek))
+            ++bodu;
+    return bodu;
+}
+
+// "Pořadí: X, Y, Z; bodů: 12; chybných: 2", the last part only when there is a faulty point.
+QString TextSouhrnu(int bodu, int chybnych, bool prohozeniXY) {
+    QString text = QString::fromUtf8(prohozeniXY ? kPoradiProhozene : kPoradi);
+    text += QString::fromUtf8("; bodů: %1").arg(bodu);
+    if (chybnych > 0)
+        text += QString::fromUtf8("; chybných: %1").arg(chybnych);
+    return text;
+}
+
+// Fills the line beside the swap box. The faults are those the upload itself finds, and the
+// tool tip names them in the words of its message.
+void UkazSouhrn(QLabel& popisek, const TTabulkaBodu& tabulka, bool prohozeniXY) {
+    const std::vector<TSpatnyBod> spatne = SestavZapisBodu(tabulka, prohozeniXY).Spatne;
+    const QString text = TextSouhrnu(PocetBodu(tabulka), int(spatne.size()), prohozeniXY);
+    popisek.setText(text);
+    // The whole line again, for a font with which it does not fit beside the box.
+    QString napoveda = text;
+    if (!spatne.empty()) {
+        napoveda += QChar('\n');
+        napoveda += QString::fromStdString(Cp1250NaUtf8(TextSpatnychBodu(spatne)));
+    }
+    popisek.setToolTip(napoveda);
+}
+
 } // namespace
 
 TFormZapisSouradnicBodu::TFormZapisSouradnicBodu(QWidget* rodic, TComDriver& driver)
@@ -57,6 +99,11 @@
     CB_ProhozeniXY->setToolTip(
         QString::fromUtf8("Prohození souřadnic X a Y při zápisu bodů do totální stanice"));
     CB_ProhozeniXY->setChecked(NactiProhozeni());
+
+    auto* souhrn = new QLabel(this);
+    souhrn->setObjectName("L_Souhrn");
+    // It takes the width that is left, so that the box and the button keep theirs.
+    souhrn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     Tl_Export = new QPushButton(QString::fromUtf8("&Exportovat…"), this);
     Tl_Export->setObjectName("Tl_Export");
@@ -74,12 +121,32 @@
     auto* dolni = new QHBoxLayout;
     dolni->setContentsMargins(0, 0, 0, 0);
     dolni->addWidget(CB_ProhozeniXY);
-    dolni->addStretch(1);
+    dolni->addSpacing(12);
+    dolni->addWidget(souhrn, 1);
     dolni->addWidget(Tl_Export);
     Rozvrzeni()->addWidget(StringGrid);
     Rozvrzeni()->addLayout(dolni);
     Rozvrzeni()->addStretch(1);
     setFixedSize(742, 473);
+
+    const auto obnov = [this, souhrn] {
+        UkazSouhrn(*souhrn, Body(), CB_ProhozeniXY->isChecked());
+    };
+    connect(CB_ProhozeniXY, &QCheckBox::toggled, this, obnov);
+    // One action can change many cells, so the table is counted once, after the event that
+    // changed it; by then the table has the new texts, too.
+    auto* odklad = new QTimer(this);
+    odklad->setSingleShot(true);
+    odklad->setInterval(0);
+    connect(odklad, &QTimer::timeout, this, obnov);
+    const auto odloz = [odklad] { odklad->start(); };
+    const QAbstractItemModel* bunky = StringGrid->model();
+    connect(bunky, &QAbstractItemModel::dataChanged, odklad, odloz);
+    connect(bunky, &QAbstractItemModel::rowsInserted, odklad, odloz);
+    connect(bunky, &QAbstractItemModel::rowsRemoved, odklad, odloz);
+    connect(bunky, &QAbstractItemModel::modelReset, odklad, odloz);
+    connect(StringGrid, &TMrizkaTabulky::KlavesaUvolnena, odklad, odloz);
+    obnov();
 }
 
 void TFormZapisSouradnicBodu::NastavOnExport(std::function<void()> OnExport) {
